Some Windows tests ignore whether the system calls that set them up succeeded. If opening the blocking handle, changing or reading the file attributes, redirecting a standard stream to a pipe or setting the environment variable fails, the test either reports something unrelated or passes without having checked anything. A failed pipe creation is noticed, but without the system's reason. The stream test also reports neither the bytes that came back nor which of the unusable handles was accepted. Failures in these places should state their actual cause, so that they can be understood from the test log alone.

These tests prepare their conditions with direct Win32 calls, and most of those calls have their results dropped. `SetFileAttributesW`, `SetStdHandle` and `SetEnvironmentVariableA` stand as bare statements, and the handle from `CreateFileW` is used without a comparison to `INVALID_HANDLE_VALUE`. Only the two `CreatePipe` calls are asserted, and their failure would show the expression and the value false, but no error code. So a problem in the environment looks like a problem in the program, or like no problem at all.

The attribute test has the worst case. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, and 2 is not 0, so `EXPECT_NE` passes although no attribute was read. I want the return value kept in a variable, compared with `INVALID_FILE_ATTRIBUTES` first, and only then masked. After that, a failed read stops the test with the system's error, and a value of 32, which is the archive attribute alone, fails the mask check and is printed.

The environment test has a similar hole. If setting the variable to the empty string fails and the variable does not exist, `EXPECT_FALSE(EnvironmentHas("RASTELO_TEST"))` still passes, but it has tested an unset variable rather than an empty one. In the test for files in use, suppose `CreateFileW` fails with error 32 because another process has the file open. No handle then blocks the overwrite, and if that other process lets go in time, the log says that an expected error is missing and that the text is "two" instead of "one". With an assertion on the handle, the log shows one failure that contains "error 32" and carries the system's words.

All of these places need the same thing, so I add one small function, `CallSucceeded`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` behind each assertion looks simpler, but the streamed part is evaluated only after the framework has built its own result, and anything called in between may overwrite the thread's last error. The function reads the code in its first statement, right after its argument is evaluated. For the text I use `ThrowError`, which already turns such a code into a `FileError` with the system's words, and `ErrorOf`, which returns them as a string. That avoids a second formatting of system errors in the tests, and the number stays next to the words for looking it up.

Where the rest of a test is meaningless without the call, I use `ASSERT_TRUE`: the blocking handle, the attributes, the variable and the pipes. Redirecting the standard input also has to be an assertion, because `ReadStandardInput` would otherwise read from the real input and might wait for someone to type. For the standard output an expectation is enough. The write would go to the wrong place, but the write end is closed afterwards, so the read still ends and the test reaches the lines that put both handles back.

The byte comparison in the stream test also tells too little. `EXPECT_TRUE` around `std::ranges::equal` reports only false. If text-mode translation crept in, the five bytes 13, 10, 0, 26, 255 might come back as 13, 13, 10, 0, 26, 255, and the log would look the same as for an empty read. I keep the comparison as it is, store the received `Bytes` in a variable, and print them as a vector on failure. The extra 13 is then visible at once.

The loop over unusable output handles has a smaller gap of the same sort. It runs once with a null handle and once with `INVALID_HANDLE_VALUE`, and a missing error prints two empty strings in both cases. Adding the handle to the message tells the two apart. I leave the `SetStdHandle` call in that loop unchecked, because it deliberately installs values that are no handles, and the expectation on the next line covers what matters.

No existing check is loosened, and the new ones require only that the system calls do what the tests already assume. On a healthy machine the messages never appear. They should stay short, since their value lies in naming the failed call, its code and the value that was seen.

@@ -17,6 +17,15 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Whether a call of the system succeeded; if not, the failure tells the error's number and the
+// system's words for it. GetLastError comes first, before another call can change what it gives.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << ErrorOf([&] { ThrowError(error); });
+}
 
 // Besides splitting on blanks, backslashes count only before a quote: 2n of them give n
 // backslashes and the quote groups; 2n+1 give n and a literal quote. A doubled quote inside quotes
@@ -150,6 +159,8 @@
   // The handle shares only reading, so the file cannot be replaced while it stays open.
   const HANDLE held = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+  // Without the handle nothing would be in the way of the overwrite.
+  ASSERT_TRUE(CallSucceeded(held != INVALID_HANDLE_VALUE));
   // The failed overwrite leaves the old content, and no other name is left in the folder.
   EXPECT_NE(ErrorOf([&] { Write(path, "two", {.overwrite = true}); }), "");
   EXPECT_EQ(TextOf(path), "one");
@@ -161,10 +172,14 @@
   const std::string path = EmptyFolder() + "a";
   Write(path, "one");
   // The overwrite must carry the hidden attribute over to the new content.
-  SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(
+      CallSucceeded(SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN)));
   Write(path, "two", {.overwrite = true});
   EXPECT_EQ(TextOf(path), "two");
-  EXPECT_NE(GetFileAttributesW(SystemPath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  // A failed call gives a value with all bits set, the hidden attribute's among them.
+  ASSERT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes " << attributes;
 }
 
 TEST(WindowsSteps, DevicesAreWrittenInPlace) {
@@ -177,20 +192,25 @@
 TEST(WindowsSteps, StandardStreamsCarryBytes) {
   PrepareStreams();
   HANDLE ends[2];
-  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
+  ASSERT_TRUE(CallSucceeded(CreatePipe(&ends[0], &ends[1], nullptr, 0)));
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, ends[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, ends[1]);
+  // With the real input still in place, the read below might wait for somebody to type.
+  ASSERT_TRUE(CallSucceeded(SetStdHandle(STD_INPUT_HANDLE, ends[0])));
+  EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, ends[1])));
   // CR LF, a zero and byte 26 must pass through unchanged, with no text-mode translation.
   const std::uint8_t bytes[] = {'\r', '\n', 0, 26, 255};
   WriteStandardOutput(bytes);
   // Closing the write end first lets the read see the end of the pipe.
   CloseHandle(ends[1]);
-  EXPECT_TRUE(std::ranges::equal(std::span<const std::uint8_t>(ReadStandardInput()), bytes));
+  const Bytes received = ReadStandardInput();
+  EXPECT_TRUE(std::ranges::equal(std::span<const std::uint8_t>(received), bytes))
+      << "received "
+      << testing::PrintToString(std::vector<std::uint8_t>(received.data(),
+                                                          received.data() + received.size()));
   CloseHandle(ends[0]);
 
-  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
-  SetStdHandle(STD_OUTPUT_HANDLE, ends[1]);
+  ASSERT_TRUE(CallSucceeded(CreatePipe(&ends[0], &ends[1], nullptr, 0)));
+  EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, ends[1])));
   // With the read end closed, writing must throw BrokenPipe.
   CloseHandle(ends[0]);
   EXPECT_THROW(WriteStandardOutput(bytes), BrokenPipe);
@@ -198,7 +218,7 @@
   // A null or invalid output handle must give an error rather than write nothing.
   for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     SetStdHandle(STD_OUTPUT_HANDLE, none);
-    EXPECT_NE(ErrorOf([&] { WriteStandardOutput(bytes); }), "");
+    EXPECT_NE(ErrorOf([&] { WriteStandardOutput(bytes); }), "") << "handle " << none;
   }
   // Puts the real handles back so that later tests use the console again.
   SetStdHandle(STD_INPUT_HANDLE, input);
@@ -212,9 +232,9 @@
 
 TEST(WindowsSteps, EmptyVariablesCountAsNone) {
   // A variable set to the empty string counts as unset.
-  SetEnvironmentVariableA("RASTELO_TEST", "");
+  ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA("RASTELO_TEST", "")));
   EXPECT_FALSE(EnvironmentHas("RASTELO_TEST"));
-  SetEnvironmentVariableA("RASTELO_TEST", "1");
+  ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA("RASTELO_TEST", "1")));
   EXPECT_TRUE(EnvironmentHas("RASTELO_TEST"));
 }
 
